The code in admin/create.cpp that makes a new file repeats itself. Two failure paths each remove the unfinished file and then compose the same kind of system error. The names of the files removed with a replaced one are collected in two places, in a list that Admin_Create owns and passes down, even when nothing is replaced.

Please simplify this so that each of these steps is written once and the list comes from the code that does the removing. Error numbers, message texts, the files removed and the order of their returned names must stay as they are.

Two patterns in this code are written twice. When WriteNewFile cannot write or sync the bytes, it removes the file by name and calls Admin_Fail with LQFADMIN_ERR_SYSTEM, a "cannot write" text and std::strerror(error). When the rename in ReplaceFile fails, the same steps follow with a "cannot rename" text. The tail of ReplaceFile has a second pair: the segment loop and the journal branch each call Os_RemoveFile and then push the same name onto removed.

The third awkward point is how removed travels. Admin_Create declares the vector, hands it to ReplaceFile by reference, and returns it on both of its successful paths. On the path that makes a file where none is replaced, nothing ever fills it, so its final return removed is just an empty list. A reader has to follow the out-parameter into ReplaceFile to find that out.

I start with the failure pair. Both cases give up on a file that this code has just made, so one function, DiscardNewFile, can do it: it takes the file's name, the beginning of the sentence and the error number, removes the file and fails. I mark it [[noreturn]], as Admin_Fail is declared, so that the compiler knows control does not come back to the caller. Each caller then shrinks to a single if statement.

The errno value needs care here. Both places copy errno into a local error before they close a descriptor, because Os_Close may change it, and the removal may change it as well. I keep those locals where they are and pass error by value. Reading errno inside DiscardNewFile would look shorter, but it would run after the close and could report the wrong reason. The order inside the function stays the present one: first Os_RemoveFile, then std::strerror on the saved number.

I also want the message prefixes to stay whole at the call sites. The function could take only a verb phrase and put "cannot " in front itself, which saves a word in each call. But then a search for "cannot rename" would no longer lead to the place that fails. So the caller passes "cannot write " + name or "cannot rename " + name + " to " + path, and DiscardNewFile appends only the colon and the system's words.

For the removals, I move the whole tail of ReplaceFile into RemoveCompanions, which takes the path and returns the names. Inside it a small lambda removes a file and records its name, and both the segment loop and the journal check use it. The two conditions differ on purpose and I leave them so: a segment name is removed when Os_Exists says that anything has that name, while the journal is removed only when Os_EntryKind says it is a regular file. Merging those tests would change which entries disappear, so only the action is shared.

With that in place, ReplaceFile can end with return RemoveCompanions(path), and its out-parameter goes. It still calls this only after the rename has succeeded, which matters: if the rename fails, the old file keeps its name and must keep its segment files and journal too. Admin_Create returns the result of ReplaceFile directly in the --force branch, and returns an empty list after a plain creation. Its signature does not change, so tools/create.cpp, which keeps the returned names, and the callers that ignore them are unaffected.

Take a replacement of a.dat that has a.dat.001, a.dat.002 and a regular journal file. The present loop finds segments 1 and 2, pushes their names, runs on to 31 because kMaxSegmentFiles is 32, and then pushes the name from Admin_JournalPath. Admin_Create returns three names in that order. The new code has the same loop bounds and handles the journal last, so it returns the same three names in the same order. If no a.dat exists, the list is empty under both versions, with or without force.

Now take a rename of a.dat.new to a.dat that fails with EACCES. Today a.dat.new is removed and the failure has number 101 with the text "cannot rename a.dat.new to a.dat: Permission denied". DiscardNewFile receives "cannot rename a.dat.new to a.dat" and the saved error, removes a.dat.new, and builds the same text under the same number. A failed sync of a.dat.new likewise still gives "cannot write a.dat.new: " followed by the system's words.

I considered going further and wrapping every LQFADMIN_ERR_SYSTEM failure in a helper. I decide against it, because that would only hide one argument, and the failures of opens get their reason from Os_TakeOpenFailure, not from errno. Putting both kinds behind one function would need a flag or a second form, and that is more to read than what it replaces. The comment above ReplaceFile does need to grow by a sentence, since the function now returns something, and the explanation of why segments and journal go moves along with the code it describes.

Tests should pin down what must not move. One replaces a file with two segment files and a journal, and checks the exact list and that those files are gone. One creates a fresh file and expects an empty list. The file calls in platform.h can be wrapped by a test, so a failing sync and a failing rename can each be forced. Those cases should check the number, the whole sentence and that the unfinished file is gone, and for the rename also that the old file's segments are still there.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Gives up on the unfinished new file `name`: removes it and fails with
+// `failure` (what could not be done) and the system's words for `error`, the
+// errno of the call that failed.
+[[noreturn]] void DiscardNewFile(const std::string& name, const std::string& failure, int error) {
+  Os_RemoveFile(name.c_str());
+  Admin_Fail(LQFADMIN_ERR_SYSTEM, failure + ": " + std::strerror(error));
+}
+
 // Writes the new file's bytes into the file open on `descriptor` and puts
 // them on the disk; closes the descriptor. Fails naming `name`.
 void WriteNewFile(int descriptor, const Bytes& file, const std::string& name) {
@@ -20,17 +28,33 @@
   const bool synced = written == static_cast<int64_t>(file.size()) && Os_Sync(descriptor);
   const int error = errno;
   Os_Close(descriptor);
-  if (!synced) {
+  if (!synced) DiscardNewFile(name, "cannot write " + name, error);
+}
+
+// Removes the segment files and the journal that the replaced file `path`
+// left, and returns their names. The segment files would stand in the way of
+// the new file's, and the journal is of no use to the new file.
+std::vector<std::string> RemoveCompanions(const std::string& path) {
+  std::vector<std::string> removed;
+  const auto drop = [&removed](const std::string& name) {
     Os_RemoveFile(name.c_str());
-    Admin_Fail(LQFADMIN_ERR_SYSTEM, "cannot write " + name + ": " + std::strerror(error));
+    removed.push_back(name);
+  };
+  for (int32_t s = 1; s < kMaxSegmentFiles; ++s) {
+    const std::string segment = Segment_NameOf(path, s);
+    if (Os_Exists(segment.c_str())) drop(segment);
   }
+  const std::string journal = Admin_JournalPath(path);
+  if (Os_EntryKind(journal.c_str()) == OsEntry::File) drop(journal);
+  return removed;
 }
 
 // --force: the new file is made beside the old one, with the old file's
 // permissions, and renamed over it. The old file is never truncated or
 // written: a program that still has it open keeps its own file. A symbolic
-// link is replaced by the new file, never followed.
-void ReplaceFile(const std::string& path, const Bytes& file, std::vector<std::string>& removed) {
+// link is replaced by the new file, never followed. Returns the names of the
+// old file's segment files and journal, which are removed.
+std::vector<std::string> ReplaceFile(const std::string& path, const Bytes& file) {
   const OsEntry kind = Os_EntryKind(path.c_str());
   const bool link = kind == OsEntry::Link;
   if (!link && kind != OsEntry::File) {
@@ -65,35 +89,15 @@
   const bool renamed = Os_Rename(name.c_str(), path.c_str());
   const int error = errno;
   Os_Close(old);
-  if (!renamed) {
-    Os_RemoveFile(name.c_str());
-    Admin_Fail(LQFADMIN_ERR_SYSTEM,
-               "cannot rename " + name + " to " + path + ": " + std::strerror(error));
-  }
-  // The old file's segment files would stand in the way of the new file's,
-  // and its journal is of no use to the new file.
-  for (int32_t s = 1; s < kMaxSegmentFiles; ++s) {
-    const std::string segment = Segment_NameOf(path, s);
-    if (!Os_Exists(segment.c_str())) continue;
-    Os_RemoveFile(segment.c_str());
-    removed.push_back(segment);
-  }
-  const std::string journal = Admin_JournalPath(path);
-  if (Os_EntryKind(journal.c_str()) == OsEntry::File) {
-    Os_RemoveFile(journal.c_str());
-    removed.push_back(journal);
-  }
+  if (!renamed) DiscardNewFile(name, "cannot rename " + name + " to " + path, error);
+  return RemoveCompanions(path);
 }
 
 }  // namespace
 
 std::vector<std::string> Admin_Create(const CreateOptions& options) {
   const Bytes file = Admin_LayoutFile(options);
-  std::vector<std::string> removed;
-  if (options.force && Os_Exists(options.path.c_str())) {
-    ReplaceFile(options.path, file, removed);
-    return removed;
-  }
+  if (options.force && Os_Exists(options.path.c_str())) return ReplaceFile(options.path, file);
   Os_TakeOpenFailure();
   const int descriptor = Os_CreateFile(options.path.c_str());
   if (descriptor <= 0) {
@@ -104,5 +108,5 @@
     Admin_Fail(LQFADMIN_ERR_SYSTEM, "cannot create " + options.path + ": " + reason);
   }
   WriteNewFile(descriptor, file, options.path);
-  return removed;
+  return {};
 }
